The play scene's screen shape test decides that a point of the board is visible from its pixel position alone. A point behind the camera, or outside the depth range the camera draws, can still project to a pixel inside the screen, so the test accepts points that a player cannot see. A point should count as in view only when it is inside the screen and the camera draws at its depth. The failure text should give that depth, and the rule needs coverage of its own. Otherwise a badly placed camera can pass unnoticed.

The loop over `keep` projects each point with `worldToScreenPoint` and then looks only at `s.x` and `s.y`. If both lie between zero and the shape's width or height, the point passes. The returned vector also has a `z`, which the camera's header documents as the distance in front of the camera along its forward axis, and nothing in the loop reads it. The check therefore answers whether the pixel is inside the screen, while the test is meant to answer whether the point can be seen.

Those two questions differ for a perspective camera. The projection divides by depth, and for a point behind the camera the depth is negative, so the point is mirrored through the camera's position and gets ordinary looking pixels. A point reflected through the camera lies on the same line as its counterpart in front, so mathematically both project to the same pixel. Points nearer than the near plane or beyond the far plane have a similar problem: their pixels can be fine although the camera draws nothing there.

Take the 540x960 shape and a point whose projection is x 270, y 480 and z -10. The present condition evaluates 270 against 0 and 540 and 480 against 0 and 960, so the expectation holds and the point counts as on screen. With the depth included, -10 is below the near plane, which has to be positive for a perspective camera, so the same point is rejected. A point with the same pixel and z 10 is accepted under both rules, provided the near plane is closer than 10 and the far plane is farther away.

I could simply require `s.z > 0`, which catches the mirrored points. However, the camera already exposes `nearClip()` and `farClip()`, and these describe the range it really draws. Comparing against them costs no more and also covers a camera that is pushed so close, or pulled so far back, that part of the board is clipped. I treat both planes as inclusive, in line with the screen edges, which already count as on screen.

The condition becomes a small function, `inView`, in the file's anonymous namespace, taking the camera, the projected point and the screen size. The reason for a function is that the rule then needs a test of its own. The play scene's points are probably all well in front of the camera today, so the existing test alone would never show that the depth part works. With the rule in one place, the board test and the new test exercise the same code.

For the new test I want points whose depth I control without knowing how the scene places its camera. `screenToWorldPoint` gives a world point 10 units ahead at the middle of the screen, and extending the line from the camera's position through that point gives any other depth. The test then expects the point at depth 10 to be in view, and the points at depth -10, at half the near distance and at twice the far distance to be out of view. All four lie on the line through the middle of the screen, so depth is what separates them. I scale along the line instead of calling `screenToWorldPoint` for the extreme depths, because inverting a perspective projection beyond the far plane loses a lot of float precision.

The failure message has to change as well. It says a point is off screen and prints two pixel coordinates, which would be misleading when the pixels are fine and the depth is the cause. It should say that the point is out of view and print the depth after the pixels. The comment above the board test also needs to state the stricter meaning, since it speaks only of being on screen.

The check against the HUD rects stays as it is. It compares pixels with pixels, and for a point that the camera does not draw, the view expectation already fails. The set of points and the screen sizes are also unchanged, so the board test only becomes stricter. Its new depth condition should hold for the current scene, because the rim, the lane and the shoot block are things the game has to draw in order to be playable.

@@ -21,6 +21,16 @@
 namespace {
 
 const char* const kHud[] = {"Canvas/BG/ScorePanel", "Canvas/BG/DaoJu/Bar"};
+
+// Whether the camera draws at a projected point: inside a screen of this size and between the clip
+// planes. The pixels alone do not tell, because a point behind the camera is mirrored through it
+// and can land on the screen too.
+bool inView(const Camera& camera, Vec3 s, int width, int height) {
+    const bool onScreen =
+        s.x >= 0 && s.x <= static_cast<float>(width) && s.y >= 0 && s.y <= static_cast<float>(height);
+    const bool betweenClipPlanes = s.z >= camera.nearClip() && s.z <= camera.farClip();
+    return onScreen && betweenClipPlanes;
+}
 
 // The play scene at a screen size, a few seconds after Go.
 std::unique_ptr<Application> playing(int width, int height) {
@@ -47,8 +57,8 @@
 
 } // namespace
 
-// The rim all round, the lane's far end and the shoot block are on screen and clear of the score panel and prop bar,
-// on a tall phone and on a landscape screen.
+// The rim all round, the lane's far end and the shoot block are in view (on screen and between the camera's clip
+// planes) and clear of the score panel and prop bar, on a tall phone and on a landscape screen.
 TEST(PlaySceneScreenShapes, ThePlayAreaAndTheShootBlockStayInViewClearOfTheHud) {
     struct Shape {
         int width, height;
@@ -77,9 +87,9 @@
         }
         for (Vec3 point : keep) {
             const Vec3 s = camera->worldToScreenPoint(point);
-            EXPECT_TRUE(s.x >= 0 && s.x <= static_cast<float>(shape.width) && s.y >= 0 &&
-                        s.y <= static_cast<float>(shape.height))
-                << "(" << point.x << ", " << point.z << ") is off screen at " << s.x << ", " << s.y;
+            EXPECT_TRUE(inView(*camera, s, shape.width, shape.height))
+                << "(" << point.x << ", " << point.z << ") is out of view at " << s.x << ", " << s.y << ", depth "
+                << s.z;
             for (const Rect& r : hud) {
                 // The comparison is strict, so a point exactly on a panel's edge still counts as
                 // clear.
@@ -90,3 +100,24 @@
         app.reset();
     }
 }
+
+// Points on the line from the camera through the middle of the screen differ only in depth, so the depth alone
+// decides which of them count as in view.
+TEST(PlaySceneScreenShapes, OnlyPointsBetweenTheClipPlanesCountAsInView) {
+    const int width = 540, height = 960;
+    auto app = playing(width, height);
+    const Camera* camera = Camera::main(app->world());
+    ASSERT_NE(camera, nullptr);
+
+    const float reference = 10.0f;
+    const Vec3 eye = camera->transform().position();
+    const Vec3 ahead = camera->screenToWorldPoint({width / 2.0f, height / 2.0f, reference});
+    const auto seenAt = [&](float depth) {
+        const Vec3 point = Vec3::lerpUnclamped(eye, ahead, depth / reference);
+        return inView(*camera, camera->worldToScreenPoint(point), width, height);
+    };
+    EXPECT_TRUE(seenAt(reference));
+    EXPECT_FALSE(seenAt(-reference)) << "behind the camera";
+    EXPECT_FALSE(seenAt(camera->nearClip() / 2)) << "before the near plane";
+    EXPECT_FALSE(seenAt(camera->farClip() * 2)) << "beyond the far plane";
+}
